The truncation tests in the undo suite cut turns from whichever session is first in the list, while the receipt they push names a session by id. The two agree only because the session is alone in the list. With another session in front, the wrong one would be cut and a check on the named session could pass without anything having been restored. The cut should apply to the session the test names, wherever it stands. Undo of a truncation should also be checked for a session behind another, whose own turns must stay untouched.

The `cut` helper prepares a truncation: it removes the turns from index `from` on, persists the shortened session and returns the removed turns for the receipt. It takes only the harness and the index, and it works on `list->front()` throughout. The test then calls `push_truncate_receipt` with an explicit session id. Two different rules therefore decide which session is meant, position for the cut and id for the receipt, and nothing in the helper checks that they agree.

In `TruncationRestoresTurnsInOrder` they do agree, because `stored_session` is called once and the session it makes is the only one listed. That also limits what the test proves. An undo that ignored the receipt's session id and wrote the turns into the first session would give the same result there. The id matters only when a second session stands in front of the one that was cut, and the present helper cannot set up that situation.

Worse, it would set it up wrongly and stay silent. Suppose the named session holds t0 to t4 and a newer session with t0 and t1 stands in front of it. `cut(h, 2)` loads the front session, finds that index 2 is its end, copies an empty range, erases nothing and returns an empty vector. The receipt for the named session then carries no turns. After the undo, a comparison of the named session with t0 to t4 would still succeed, since that session was never shortened. The test would pass without exercising a restore.

With the id as a parameter, the same input behaves as intended. `cut(h, id, 2)` finds the named session by its id, returns t2, t3 and t4, and leaves t0 and t1 in it. The receipt then has real content, and the undo has to put three turns back at position 2 to satisfy the comparison with five. The front session is not involved in the cut at all.

I could instead keep the helper as it is and have the new test move the session to the front before cutting and back afterwards. That would add list handling that has nothing to do with undo, and the mismatch would remain for the next test. Asserting inside `cut` that the front session has the expected id would make the mistake visible, but it would still rule out the case I want to test. Looking the session up by id removes the dependence on position, and `std::find_if` is enough for that, as `<algorithm>` is already included.

The lookup introduces one new case, an id that no listed session has. Dereferencing the end iterator would be undefined behaviour, so the helper records a failure that names the id and returns an empty vector. The requirement that `from` must not exceed the number of turns stays as its comment states it. Turns are still loaded before they are indexed, because a listed session may hold only its head. The three existing calls pass `id`, which is the same session they cut today, so their expectations do not change. The file's opening comment says that the helpers act on the front session, and that has to be corrected too.

The new test should pin down both sides. Before the undo, it checks that the file of the named session holds just t0 and t1, which is the check that exposes an empty cut. After the undo, it expects the reply to name that session and carry five turns, the file to hold t0 to t4 in order, and the front session's file to hold t0 and t1 still. Giving the front session two turns is deliberate: position 2 is then its end, so turns restored into it by mistake would be appended there and the last comparison would fail.

I leave the order of the list after the undo unchecked. Whether restoring a branch moves its session is a separate question, and `session_on_disk` looks sessions up by id, so the test does not depend on the answer. The restore itself probably already goes by the receipt's id, since its error text for a cleared list speaks of the original session being gone. I therefore expect the new test to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives undo through a CommandHarness: a test runs a command or pushes a receipt directly, calls
  * undo_last_action, and compares the reply with memory, files and the receipts left. Receipts sit
  * oldest first, and undo takes the newest unless receiptId names another. An unknown id leaves the
- * list alone, but once a receipt has been picked it is spent even if restoring fails. Helpers act
- * on the front session of the list, so tests that use them depend on the session's position.
+ * list alone, but once a receipt has been picked it is spent even if restoring fails. A session
+ * made by stored_session goes to the front of the list; cut finds its session by id, wherever it
+ * stands. Some tests still read front() and so depend on the order of the list.
  */
 #include "core/undo.hpp"
 
@@ -65,18 +66,23 @@
     return chat::ChatSession{};
 }
 
-// Takes a turn range out of the stored session as a cut would.
-std::vector<chat::ChatTurn> cut(CommandHarness& h, size_t from) {
+// Takes the turns from index `from` on out of the session with this id, as a cut would.
+std::vector<chat::ChatTurn> cut(CommandHarness& h, const std::string& id, size_t from) {
     auto list = h.state().sessions.lock();
+    auto it = std::find_if(list->begin(), list->end(), [&](auto& s) { return s.id == id; });
+    if (it == list->end()) {
+        ADD_FAILURE() << "no listed session is " << id;
+        return {};
+    }
     // The listed session may not hold its turns in memory, so they are loaded before being
     // indexed. `from` must not exceed their number.
-    EXPECT_TRUE(chat::load_turns(h.data_dir(), list->front()));
-    auto& turns = list->front().turns.items();
+    EXPECT_TRUE(chat::load_turns(h.data_dir(), *it));
+    auto& turns = it->turns.items();
     // Copied before the erase, which destroys the originals; the copy becomes the receipt's
     // content.
     std::vector<chat::ChatTurn> removed(turns.begin() + static_cast<long>(from), turns.end());
     turns.erase(turns.begin() + static_cast<long>(from), turns.end());
-    EXPECT_TRUE(chat::persist_session(h.data_dir(), list->front(), *list));
+    EXPECT_TRUE(chat::persist_session(h.data_dir(), *it, *list));
     return removed;
 }
 
@@ -225,7 +231,7 @@
     std::string id = stored_session(h, 5);
     // Leaves t0 and t1 and takes t2 to t4. The receipt notes position 2, where undo puts them
     // back.
-    auto removed = cut(h, 2);
+    auto removed = cut(h, id, 2);
     core::push_truncate_receipt(h.state(), id, 2, removed);
     Json undone = h.ok("undo_last_action");
     EXPECT_EQ(undone["undone"]["label"], "编辑或重新生成对话分支");
@@ -235,12 +241,12 @@
               (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
 
     // When the session got shorter meanwhile, the turns go to the end.
-    removed = cut(h, 3);
+    removed = cut(h, id, 3);
     core::push_truncate_receipt(h.state(), id, 3, removed);
     // The receipt holds t3 and t4 for position 3, but this cut leaves t0 alone. Position 3 lies
     // past the end, so they are appended, giving t0, t3, t4. t1 and t2 stay away because this cut
     // pushed no receipt.
-    cut(h, 1);
+    cut(h, id, 1);
     h.ok("undo_last_action");
     EXPECT_EQ(turn_ids(h.state().sessions.lock()->front()),
               (std::vector<std::string>{"t0", "t3", "t4"}));
@@ -248,6 +254,27 @@
     h.state().sessions.lock()->clear();
     core::push_truncate_receipt(h.state(), id, 0, removed);
     EXPECT_EQ(h.err("undo_last_action"), "原会话已不存在，无法恢复消息分支");
+}
+
+TEST(Undo, TruncationRestoresASessionBehindAnother) {
+    CommandHarness h;
+    std::string id = stored_session(h, 5);
+    // Created second, so it stands in front. Position 2 is its end, so turns restored into it by
+    // mistake would be appended and show below.
+    std::string other = stored_session(h, 2);
+    ASSERT_EQ(h.state().sessions.lock()->front().id, other);
+
+    auto removed = cut(h, id, 2);
+    // Without a real cut the comparison after the undo would prove nothing.
+    EXPECT_EQ(turn_ids(session_on_disk(h, id)), (std::vector<std::string>{"t0", "t1"}));
+    core::push_truncate_receipt(h.state(), id, 2, removed);
+
+    Json undone = h.ok("undo_last_action");
+    EXPECT_EQ(undone["sessionId"], id);
+    EXPECT_EQ(undone["session"]["turns"].size(), 5u);
+    EXPECT_EQ(turn_ids(session_on_disk(h, id)),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(turn_ids(session_on_disk(h, other)), (std::vector<std::string>{"t0", "t1"}));
 }
 
 TEST(Undo, KindsRestoredElsewhereGoThroughTheirRestorer) {
